The script runner tests say little about how errors are reported. No test runs a failing script without an error handler, or with a handler that ignores one error and stops at another. Refusals of CONNECT, SET TRANSACTION and a "?" placeholder are not covered, nor is a failed check while the caller's transaction is already active. When the stop or syntax check test fails, its output does not show the whole error, and the stop test does not say which round failed. Please cover these cases and make such failures readable, so that a regression in error reporting is easy to find.

The script runner reports a failure through a ScriptError, which carries a zero-based line index, the failing statement, an SQL code and a message that names the line counted from one. A user repairing a script relies on these four facts. The tests should therefore pin them together wherever a script can fail, and a failing test should show all of them.

StopLeavesOnlyCommittedWork checks three of the four facts in its catch block: the line index, the statement and the code. It never looks at the message. The syntax check test does look at the message, with its own copy of the same try and catch structure. If the message of an error thrown by execute lost its line number, the stop test would still pass.

The output of a failing check is also weak. Both tests compare e.statement() with EXPECT_EQ on two QString values, and GoogleTest probably prints these as a sequence of code units, because it has no text printer for QString by default. In addition, StopLeavesOnlyCommittedWork runs its body twice, with commitFirst false and then true, and most of its checks do not say which round they belong to.

Suppose the runner reports line index 2 instead of 3 in the round with the COMMIT line. Today the failure shows the numbers 2 and 3 for e.lineIndex(), and the reader has to work out the round from them. With the change, the failure gives the expected line index 3, code -204 and statement, then the thrown line index 2 with its own code and statement, then the message. A trace adds that this is the round with a COMMIT line.

I put the comparison into one helper, throwsScriptError, which returns a testing AssertionResult. A void helper with EXPECT macros inside would be a little shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported location is the check that failed. The texts are converted with toStdString, as the file already does for messages.

The helper catches ScriptError and nothing else. A plain fb::Error that escaped from execute or validate would be a defect in its own right, because it would lack the line index. It passes through the helper, and GoogleTest reports it as an unexpected exception. When nothing is thrown, the helper returns a failure that says so and gives the line index where an error was expected.

Moving the stop test to the helper changes its control flow slightly. FAIL() returns from the test at once, so today a script that wrongly runs to its end in the first round hides the second round. With EXPECT_TRUE the test goes on, checks that tr is active, rolls back and compares the row count in both rounds. The comment that mentions the catch block has to be corrected, because the rollback then follows the check directly.

The first missing behaviour is the runner without a handler. The runner's contract says that every error then stops the script, but the stop test always installs a handler that returns Stop. The new case runs kThirdFails with no handler and expects line index 2, the statement "insert into nothing values (2)" and code -204. It then commits instead of rolling back. One row with the sum 1 must remain, which shows that the work before the failure is still in the transaction and that the insert of 3 did not run.

The second missing behaviour is a handler that gives different answers in one run. The new script fails at line index 1, where the handler ignores the error, and again at line index 3, where it stops. The handler must see exactly 1 and 3. After a commit, table d holds one row with the id 2: the ignored error did not end the script, and the insert of 4 after the stop did not run. The second failing statement spans two lines, so the case also pins that the reported index is that of the first line and that the statement text keeps its line break. The handler checks as well that the error message names the missing table. This check ignores case, because Firebird normally reports unquoted names in upper case.

For refusals during parsing, the table in BrokenStructureIsReportedWithItsLine already holds CREATE DATABASE. The contract of ParseScript puts CONNECT and SET TRANSACTION in the same group, so they fit into the table as two more rows. I place SET TRANSACTION on the second line of its script, so its row expects line index 1 and a message with "line 2". That way the refusal is not always tested at the very start of a script.

In the syntax check test, the present lines only require that lastError is not empty after the failed check. It should name "line 4", the same line that validate reports, and that is a stronger check which includes the old one. The comment there says that tr was never started. As validate may start a transaction and roll it back again, the accurate statement is that tr is not active afterwards, and that is also what the test checks.

For unknown names and parameters I put the failing statement on the second line deliberately. Firebird's own text for an unknown table usually contains a position such as "At line 1, column 13", relative to the single statement. A script that fails on its first line could therefore match "line 1" by accident, even if the runner forgot to add its own line number. With a harmless select on the first line, "line 2" has to come from the runner. The unknown table v1 is expected with code -204, and the "?" placeholder with the same "cannot have parameters" text as the named parameter.

The last case concerns the caller's transaction. The syntax check test starts with an inactive tr, so it only covers one half of the promise that validate leaves the transaction as it found it. The new case inserts a row into k, lets one check fail on "selec * from k" with code -104 and another on a comment that is never closed, and expects tr to be active after both. After the commit the row must be there. A check that rolled back and started a new transaction would pass an isActive test alone, so the row count is the part that matters.

One related situation I leave aside is a DDL statement whose commit fails. The runner promises to report it as that statement's error, but causing such a failure reliably in both the embedded and the server mode needs conflicting work on a second connection, which would be a test of a different kind. All the new expectations rest on the documented behaviour of the runner and on checks that already exist here, so the runner itself should need no change.

@@ -32,6 +32,27 @@
 {
     return count(db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'")
                          .arg(QLatin1String(table))) == 1;
+}
+
+// Runs action and checks that it throws a ScriptError with the given zero-based line, statement
+// text and SQL code, and that its message names the line counted from one. A mismatch reports the
+// whole error, at the place of the check in the test.
+template <typename Action>
+::testing::AssertionResult throwsScriptError(Action action, int line, const char *statement, int sqlCode)
+{
+    try {
+        action();
+    } catch (const fb::ScriptError &e) {
+        if (e.lineIndex() == line && e.statement() == QString::fromUtf8(statement)
+            && e.sqlCode() == sqlCode && e.message().contains(QStringLiteral("line %1").arg(line + 1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line index " << line << ", code " << sqlCode << ", statement: " << statement
+               << "\nthrown line index " << e.lineIndex() << ", code " << e.sqlCode()
+               << ", statement: " << e.statement().toStdString()
+               << "\nmessage: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no ScriptError, expected one at line index " << line;
 }
 
 TEST(ParseScript, TerminatorsCommentsAndLiterals)
@@ -95,6 +116,8 @@
         {"select 1 from rdb$database;\ninsert into a values ('open;\n", 1},
         {"set sql dialect 3;", 0},
         {"create database 'x.fdb';", 0},
+        {"connect 'x.fdb';", 0},
+        {"select 1 from rdb$database;\nset transaction read only;", 1},
         {"select 1 from rdb$database;\n\nset term;", 2},
         {"select 1 from rdb$database;\nselect q'{open;", 1},
     };
@@ -177,9 +200,50 @@
     EXPECT_EQ(count(db, QStringLiteral("select sum(id) from f")), 4);
 }
 
+TEST_P(ScriptRunnerTest, WithoutHandlerTheFirstErrorStops)
+{
+    fb::Transaction tr(db);
+    fb::ScriptRunner runner(db, tr);
+    runner.setScript(lines(kThirdFails));
+    EXPECT_TRUE(throwsScriptError([&] { runner.execute(); }, 2, "insert into nothing values (2)", -204));
+    EXPECT_TRUE(tr.isActive());
+    // tr still holds row 1, and the insert of 3 after the failing statement did not run.
+    tr.commit();
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from f")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select sum(id) from f")), 1);
+}
+
+TEST_P(ScriptRunnerTest, HandlerDecidesForEachError)
+{
+    fb::Transaction tr(db);
+    fb::ScriptRunner runner(db, tr);
+    runner.setScript(lines("create table d (id integer);\n"
+                           "insert into nothing values (1);\n"
+                           "insert into d values (2);\n"
+                           "insert into nothing\n"
+                           "  values (3);\n"
+                           "insert into d values (4);"));
+    QVector<int> seen;
+    // The first error is ignored and the second one stops the script.
+    runner.setErrorHandler([&](const fb::Error &error, const QString &, int line) {
+        seen << line;
+        EXPECT_TRUE(error.message().contains(QLatin1String("nothing"), Qt::CaseInsensitive))
+            << error.message().toStdString();
+        return line == 1 ? fb::ScriptRunner::ErrorAction::Ignore : fb::ScriptRunner::ErrorAction::Stop;
+    });
+    // The failing statement spans two lines; the error gives the first of them.
+    EXPECT_TRUE(throwsScriptError([&] { runner.execute(); }, 3, "insert into nothing\n  values (3)", -204));
+    EXPECT_EQ(seen, (QVector<int>{1, 3}));
+    EXPECT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from d")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select id from d")), 2);
+}
+
 TEST_P(ScriptRunnerTest, StopLeavesOnlyCommittedWork)
 {
     for (bool commitFirst : {false, true}) {
+        SCOPED_TRACE(commitFirst ? "with a COMMIT line" : "without a COMMIT line");
         QStringList script = lines(kThirdFails);
         script.replaceInStrings(QStringLiteral("create table f"),
                                 QStringLiteral("create table f%1").arg(commitFirst));
@@ -190,19 +254,13 @@
         fb::ScriptRunner runner(db, tr);
         runner.setScript(script);
         // With Stop, execute throws a ScriptError that carries the line, text and SQL code of the
-        // failing statement. tr stays active, and the catch block rolls it back.
+        // failing statement. tr stays active, and the caller rolls it back.
         runner.setErrorHandler(
             [](const fb::Error &, const QString &, int) { return fb::ScriptRunner::ErrorAction::Stop; });
-        try {
-            runner.execute();
-            FAIL() << "the third statement must stop the script";
-        } catch (const fb::ScriptError &e) {
-            EXPECT_EQ(e.lineIndex(), commitFirst ? 3 : 2);
-            EXPECT_EQ(e.statement(), QStringLiteral("insert into nothing values (2)"));
-            EXPECT_EQ(e.sqlCode(), -204);
-            EXPECT_TRUE(tr.isActive());
-            tr.rollback();
-        }
+        EXPECT_TRUE(throwsScriptError([&] { runner.execute(); }, commitFirst ? 3 : 2,
+                                      "insert into nothing values (2)", -204));
+        EXPECT_TRUE(tr.isActive());
+        tr.rollback();
         // The table was committed right after its DDL; row 1 only with the COMMIT line.
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from f%1").arg(commitFirst)),
                   commitFirst ? 1 : 0);
@@ -218,19 +276,11 @@
                            "\n"
                            "selec * from v1;\n"
                            "create table v2 (id integer);"));
-    try {
-        runner.validate();
-        FAIL() << "a broken script passed";
-    } catch (const fb::ScriptError &e) {
-        EXPECT_EQ(e.lineIndex(), 3);
-        EXPECT_EQ(e.statement(), QStringLiteral("selec * from v1"));
-        EXPECT_EQ(e.sqlCode(), -104);
-        EXPECT_TRUE(e.message().contains(QLatin1String("line 4"))) << e.message().toStdString();
-    }
-    // After the failed check, isValid is false and lastError holds text. tr was never started, and
+    EXPECT_TRUE(throwsScriptError([&] { runner.validate(); }, 3, "selec * from v1", -104));
+    // After the failed check, isValid is false and lastError names the line. tr is not active, and
     // the table v1 from the lines before the bad one does not exist.
     EXPECT_FALSE(runner.isValid());
-    EXPECT_FALSE(runner.lastError().isEmpty());
+    EXPECT_TRUE(runner.lastError().contains(QLatin1String("line 4"))) << runner.lastError().toStdString();
     EXPECT_FALSE(tr.isActive());
     EXPECT_FALSE(tableExists(db, "V1"));
 
@@ -239,6 +289,9 @@
     // An insert into v1 on its own fails, because v1 does not exist and nothing in the script
     // creates it. The same insert passes when a create table line comes first.
     EXPECT_FALSE(runner.isValid());
+    // Below a good select, the error gives the line and the text of the insert.
+    runner.setScript(lines("select 1 from rdb$database;\ninsert into v1 values (1);"));
+    EXPECT_TRUE(throwsScriptError([&] { runner.validate(); }, 1, "insert into v1 values (1)", -204));
     runner.setScript(lines("create table v1 (id integer);\ninsert into v1 (id) values (1);"));
     EXPECT_TRUE(runner.isValid()) << runner.lastError().toStdString();
     // A parameter would run as NULL: refused, outside PSQL bodies only.
@@ -248,10 +301,35 @@
     EXPECT_FALSE(runner.isValid());
     EXPECT_TRUE(runner.lastError().contains(QLatin1String("cannot have parameters")))
         << runner.lastError().toStdString();
+    // A "?" is refused with the same text, and the error names the line of its statement.
+    runner.setScript(lines("select 1 from rdb$database;\nupdate rdb$database set rdb$description = ?;"));
+    EXPECT_FALSE(runner.isValid());
+    EXPECT_TRUE(runner.lastError().contains(QLatin1String("cannot have parameters")))
+        << runner.lastError().toStdString();
+    EXPECT_TRUE(runner.lastError().contains(QLatin1String("line 2"))) << runner.lastError().toStdString();
     runner.setScript(lines("set term ^;\nexecute block as declare x integer; begin x = 1; x = :x + 1; end^"));
     EXPECT_TRUE(runner.isValid()) << runner.lastError().toStdString();
 }
 
+TEST_P(ScriptRunnerTest, FailedCheckKeepsAnActiveTransaction)
+{
+    exec({"create table k (id integer)"});
+    fb::Transaction tr(db);
+    tr.executeImmediate(QStringLiteral("insert into k values (1)"));
+    fb::ScriptRunner runner(db, tr);
+    runner.setScript(lines("select id from k;\nselec * from k;"));
+    EXPECT_TRUE(throwsScriptError([&] { runner.validate(); }, 1, "selec * from k", -104));
+    EXPECT_TRUE(tr.isActive());
+    // A script that cannot be split into statements leaves tr alone as well.
+    runner.setScript(lines("select id from k;\n/* never closed"));
+    EXPECT_FALSE(runner.isValid());
+    EXPECT_TRUE(runner.lastError().contains(QLatin1String("line 2"))) << runner.lastError().toStdString();
+    EXPECT_TRUE(tr.isActive());
+    // The row inserted before the checks is still part of tr.
+    tr.commit();
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from k")), 1);
+}
+
 ORBELIN_INSTANTIATE_BOTH_MODES(ScriptRunnerTest);
 
 } // namespace
